The tests for data file names claim that a name survives as bytes whatever it holds, but they try just three names. Add names that mix valid UTF-8 with a loose byte, hold a character of the Windows code page alone, end a UTF-8 sequence too early, or use the bytes that the code page leaves undefined. Also check how many bytes of each name the internal path form carries as non-UTF-8, and that the name coming back from the file dialog really opens the file that was written. Otherwise a lost or misread file name could go unnoticed.

FileNameTest makes a broad claim in the comment above NameCase: a data file name is bytes from the command line to the caption and back, whatever they are. The instantiation supports that claim with three names. Utf8 is entirely valid, Windows1252 has the single byte ED where the accented letter stands, and InvalidBytes has FF and FE. In each of them the bytes above 7F are either all valid UTF-8 or all invalid, so no name contains both sorts.

That matters because the two conversions under test follow different rules. PathHandle is documented to work piece by piece: valid UTF-8 becomes its characters, and every other byte becomes one code point from U+DC80 to U+DCFF. FileText decides for the whole text: if any part is not valid UTF-8, every byte is read as Windows-1252. Only a name with both a valid sequence and a stray byte shows the two rules giving different answers, so this is the first case I want.

Take the bytes of the Mixed name, 64 C3 AD 61 ED followed by ".pmd". Today no case feeds them in. With the new case, the caption must be d, U+00C3, U+00AD, a, U+00ED and ".pmd", because the one loose ED makes FileText read C3 and AD as separate characters too. The handle must still hold C3 AD as one character and carry only ED as a special code point, so the expected count is 1. A handle that gave up on UTF-8 for the whole name would yield 3.

The second gap is in the assertion on PathHandle itself. The present line checks only that PathBytes undoes PathHandle. A round trip like that says nothing about the form in between: two functions that agreed on some other encoding would pass it just as well. For the Windows1252 name, the current check compares the bytes with themselves after the trip and is satisfied. The new check also requires exactly one code point in the documented range, and for InvalidBytes it requires two.

I count those code points instead of comparing the handle with a full expected QString. The declaration gives the range U+DC80..U+DCFF but does not say which byte maps to which code point. Adding DC00 to the byte is the obvious mapping, but it is my inference, and a test should not fix a choice that the interface leaves open. The count follows directly from the documented rule, and the existing round trip already proves that different bytes stay distinguishable.

Counting has one trap. A character outside the basic plane is stored in a QString as a surrogate pair, and the second half of the pair can also fall between DC80 and DCFF. U+1F4B0, for example, is stored as D83D DCB0. The helper therefore remembers whether the previous unit was a high surrogate and skips the unit that completes the pair. None of the names I add needs this, but without it the helper would give a wrong count as soon as somebody adds such a name.

The remaining names come from the rule stated for FileText. The byte 80 is the euro sign in Windows-1252, while in Latin-1 it would be a control character, so CodePageEuro tells the two code pages apart where ED cannot. Utf8Euro gives the same caption from the valid sequence E2 82 AC, with a count of 0. CutShort holds only E2 82, which must not be accepted as UTF-8: its caption is U+00E2 and U+201A after the a, and both bytes count as stray.

UndefinedBytes covers the five values 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves without a character. FileText promises to show them as the control characters of the same value, so the expected caption spells out U+0081, U+008D, U+008F, U+0090 and U+009D in UTF-8. A converter that substituted a replacement character would fail there, although it handles ED, FF and FE correctly. I put all five into one name, since they test one rule and a failure prints the whole caption anyway.

The third gap is in the part that works on disk. The test writes through a temporary ofstream and never looks at whether the write succeeded. For a plain UTF-8 name, PathBytes can return the right path from the text alone, so the final comparison would hold even if no file existed. The title of the test says that it opens the file it names, yet nothing in it opens one for reading. I want the content read back at the original path first, so that a file system which refuses the name is reported as exactly that.

After that, the path returned for the decoded name is kept in a variable, compared with the original as before, and read. The neighbouring other.pmd is created empty, so the content distinguishes the two files: a wrong choice gives an empty string instead of the [Numbers] text. The write switches to binary mode and the reader uses it as well, because the content has explicit \r\n line ends that should be compared unchanged. I use EXPECT for these checks, so a failure still reaches remove_all and leaves no folder behind.

I considered a separate test fixture for the new names, but each of them should pass through the same steps as the old ones, and the parameterised suite already does that. The cost is one more field in NameCase. I place the count directly after the name and write it out in every case, including 0 for the valid ones, so that nobody adds a name without deciding what its handle should contain.

The comment at the top describes what FileNameTest does, so it has to mention the count and the reading back. The comment above the instantiation should explain why the new names exist, because their bytes are hard to judge at a glance. One point I leave out on purpose is two names in one folder that the toolkit decodes to the same text. PathBytes is described only for the one name that shows so, and the test should not invent an answer for a tie.

@@ -2,9 +2,10 @@
  * Checks that ParseCommandLine turns an argument list into an action and a file name, and that a
  * data file name survives as bytes from the command line to the caption and back. CommandLineTest
  * compares each case's action, file and whether an error text is set. FileNameTest also runs each
- * name through PathHandle and PathBytes and through FileText. It then creates that file in a new
- * temporary folder and checks that the path, as the toolkit decodes it, maps back to the same
- * bytes.
+ * name through PathHandle and PathBytes and through FileText, and counts the bytes that the handle
+ * carries as something other than UTF-8. It then creates that file in a new temporary folder and
+ * checks that the path, as the toolkit decodes it, maps back to the same bytes and opens the file
+ * that was written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/CommandLine.h"
 #include "app/FileText.h"
@@ -67,9 +69,28 @@
 // and the file dialog's choice of such a name finds that very file.
 struct NameCase {
   const char* name;
+  int strayBytes;  // how many of the bytes are not part of valid UTF-8
   std::string bytes;
   QString caption;
 };
+
+// How many code points from U+DC80 to U+DCFF a handle holds, one for each stray byte. The second
+// half of a surrogate pair can have such a value too; it belongs to a character and is not counted.
+int CountStrayBytes(const QString& handle) {
+  int count = 0;
+  bool inPair = false;
+  for (const QChar c : handle) {
+    if (!inPair && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) ++count;
+    inPair = c.isHighSurrogate();
+  }
+  return count;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -78,7 +99,10 @@
   EXPECT_EQ(modPelmora::ParseCommandLine({c.bytes}).file, c.bytes);
   // PathHandle followed by PathBytes must give back exactly the same bytes, even when they are not
   // valid UTF-8.
-  EXPECT_EQ(modPelmora::PathBytes(modPelmora::PathHandle(c.bytes)), c.bytes);
+  const QString handle = modPelmora::PathHandle(c.bytes);
+  EXPECT_EQ(modPelmora::PathBytes(handle), c.bytes);
+  // Valid UTF-8 stays characters in the handle, even next to a stray byte.
+  EXPECT_EQ(CountStrayBytes(handle), c.strayBytes);
   EXPECT_EQ(modPelmora::FileText(c.bytes), c.caption);
 
   // mkdtemp overwrites the XXXXXX in place, so this must be a writable array, and it holds the
@@ -86,28 +110,50 @@
   char folder[] = "/tmp/pelmora-names-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/" + c.bytes;
-  std::ofstream(path) << "[Numbers]\r\nTOTAL=0\r\n";
+  const std::string content = "[Numbers]\r\nTOTAL=0\r\n";
+  std::ofstream(path, std::ios::binary) << content;
   std::ofstream(std::string(folder) + "/other.pmd") << "";
-  // The dialog hands back the name as the toolkit decodes it.
-  EXPECT_EQ(modPelmora::PathBytes(QFile::decodeName(path.c_str())), path);
+  EXPECT_EQ(ReadAll(path), content) << "the file could not be created under this name";
+  // The dialog hands back the name as the toolkit decodes it. The other file is empty, so the
+  // content tells which of the two was opened.
+  const std::string chosen = modPelmora::PathBytes(QFile::decodeName(path.c_str()));
+  EXPECT_EQ(chosen, path);
+  EXPECT_EQ(ReadAll(chosen), content);
   std::filesystem::remove_all(folder);
 }
 
 // The Windows1252 name is shown with the same caption as the Utf8 one, while its bytes stay
-// unchanged through parsing and PathBytes.
+// unchanged through parsing and PathBytes. One stray byte in Mixed makes the caption read the whole
+// name as Windows-1252, but the handle keeps the valid part as a character. CutShort ends the euro
+// sign's UTF-8 sequence one byte early, and UndefinedBytes holds the five bytes that the code page
+// leaves undefined.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
-                         ::testing::Values(NameCase{"Utf8",
+                         ::testing::Values(NameCase{"Utf8", 0,
                                                     "d\xC3\xAD"
                                                     "a.pmd",
                                                     QString::fromUtf8("d\xC3\xAD"
                                                                       "a.pmd")},
-                                           NameCase{"Windows1252",
+                                           NameCase{"Windows1252", 1,
                                                     "d\xED"
                                                     "a.pmd",
                                                     QString::fromUtf8("d\xC3\xAD"
                                                                       "a.pmd")},
-                                           NameCase{"InvalidBytes", "bad\xFF\xFE.pmd",
-                                                    QString::fromUtf8("bad\xC3\xBF\xC3\xBE.pmd")}),
+                                           NameCase{"InvalidBytes", 2, "bad\xFF\xFE.pmd",
+                                                    QString::fromUtf8("bad\xC3\xBF\xC3\xBE.pmd")},
+                                           NameCase{"Mixed", 1,
+                                                    "d\xC3\xAD"
+                                                    "a\xED.pmd",
+                                                    QString::fromUtf8("d\xC3\x83\xC2\xAD"
+                                                                      "a\xC3\xAD.pmd")},
+                                           NameCase{"Utf8Euro", 0, "a\xE2\x82\xAC.pmd",
+                                                    QString::fromUtf8("a\xE2\x82\xAC.pmd")},
+                                           NameCase{"CodePageEuro", 1, "a\x80.pmd",
+                                                    QString::fromUtf8("a\xE2\x82\xAC.pmd")},
+                                           NameCase{"CutShort", 2, "a\xE2\x82.pmd",
+                                                    QString::fromUtf8("a\xC3\xA2\xE2\x80\x9A.pmd")},
+                                           NameCase{"UndefinedBytes", 5, "\x81\x8D\x8F\x90\x9D.pmd",
+                                                    QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F"
+                                                                      "\xC2\x90\xC2\x9D.pmd")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
